The test of what a Replace removes always runs with method Replace and with both other items and labor selected. Only the vendor limit varies. An import that ignored the selected kinds and wiped labor during a Replace of other items would therefore still pass, and so would a Merge that deleted existing entries as a Replace does. Either fault costs users data they never asked to lose. The test should also cover a Replace of other items alone and a Merge, with and without the vendor limit, and a failure should say which combination broke.

The test is a table of cases, but only one input varies. Each Case holds onlyThisVendor and the two expected name lists, while options.method is fixed to MaterialsImportOptions::Replace and options.materialTypes is fixed to MaterialKindBit::OtherItem | MaterialKindBit::Labor. ApplyPendingImports therefore always sees the same method and the same kinds, and the test says nothing about whether it respects either of them when it decides what to remove.

Both settings decide whether existing data survives. The header describes materialTypes as the kinds a Replace imports and replaces, and the MaterialKindBit constants as the kinds-mask bits of a Replace. Labor outside that mask should therefore stay. Merge is the default method, so a removal step that ran without looking at the method would hurt the most ordinary import.

Take a Replace with only MaterialKindBit::OtherItem and no vendor limit. The present table has no row for it. Its nearest row selects both kinds and expects labor to shrink to Assembly and items to shrink to Hinge. If the import ignored the mask, that row would still pass. With the new row the items must still be just Hinge, but the labor list must be Assembly and Finishing, so an ignored mask fails at once. The vendor limit has to be off in this row: with the limit on, labor is kept anyway because it has no vendor, and the row would prove nothing about the kinds.

The second example is a Merge with both kinds selected. It must leave Assembly and Finishing in the labor list and Hinge, Pull and Screw in the item list. The same options under Replace without the limit leave one name in each list, so the two rows differ only in the method and the result can only come from it. I add a Merge row with the vendor limit as well, because a removal step that looked at the vendor but not at the method would drop Screw there. Every row sets the vendor name, so the limit always has something to match.

I extend the existing table instead of writing separate tests. The database contents, the recorded updates and the later checks are the same for every combination, and a second test would repeat that setup to change two assignments. Adding method and materialTypes to Case keeps each combination next to its expected lists. The rows that exist today keep their options and expectations. The test's name has to change, since it speaks only of a Replace and the vendor filter, and the opening comment needs the same widening. The comment that says Finishing goes whenever the limit is absent also becomes too broad, because it now depends on labor being selected.

I leave out a Replace of labor alone. The test also requires the Hinge cost to reach 2.5 in every row, and whether a recorded update is applied to a kind outside the mask is a separate question from what gets removed. The header says everything pending is applied, but it also says the mask covers what a Replace imports, so I would want to check the implementation before pinning that down. The row for other items alone avoids the question, because the labor update it records is an unchanged clone.

Failure output needs attention too. The list comparisons print c.onlyThisVendor, which identifies a row only while there are two of them. With five rows the same boolean appears several times, and the cost and IsDirty checks print no case at all. A short description per row, passed to SCOPED_TRACE at the top of the loop, covers every check in the body, so the streamed boolean can go without losing information.

The checks after the import stay as strict as they are. Each row still demands the exact names in order, the new cost through the original hinge pointer, and a database marked as changed. That holds for a Merge as well, since ApplyPendingImports is documented to apply everything pending and mark the database changed whatever the method.

@@ -1,8 +1,9 @@
 /*
  * Checks how a set of recorded material changes is applied to the materials database. A test fills
  * the database, records updates as pairs of an existing item and its changed copy, records new
- * items on their own, and then calls ApplyPendingImports once. The checks cover what a Replace
- * removes, and that names differing only in case do not produce second items or categories.
+ * items on their own, and then calls ApplyPendingImports once. The checks cover which existing
+ * entries an import removes or keeps under its options, and that names differing only in case do
+ * not produce second items or categories.
  */
 #include "import/PendingMaterialImports.h"
 #include "materials/CLaborMaterial.h"
@@ -58,22 +59,38 @@
 };
 } // namespace
 
-TEST_F(PendingImportsTest, ReplaceRemovesOnlyWhatTheVendorFilterCovers)
+TEST_F(PendingImportsTest, ImportRemovesOnlyWhatItsOptionsCover)
 {
     struct Case
     {
+        const char* description;
+        int method;
+        int materialTypes;
         bool onlyThisVendor;
         std::vector<CString> labor;
         std::vector<CString> items;
     };
-    // Labor has no vendor, so a Replace limited to one vendor keeps every labor item.
-    const Case cases[] = {{true, {L"Assembly", L"Finishing"}, {L"Hinge", L"Pull"}},
-                          {false, {L"Assembly"}, {L"Hinge"}}};
+    constexpr int bothKinds = MaterialKindBit::OtherItem | MaterialKindBit::Labor;
+    // Labor has no vendor, so a Replace limited to one vendor keeps every labor item. A Replace of
+    // other items alone has no vendor limit here, so only the selected kinds can save Finishing.
+    // A Merge removes nothing, even with the options that let a Replace remove entries.
+    const Case cases[] = {
+        {"Replace, both kinds, one vendor", MaterialsImportOptions::Replace, bothKinds, true,
+         {L"Assembly", L"Finishing"}, {L"Hinge", L"Pull"}},
+        {"Replace, both kinds, all vendors", MaterialsImportOptions::Replace, bothKinds, false,
+         {L"Assembly"}, {L"Hinge"}},
+        {"Replace, other items, all vendors", MaterialsImportOptions::Replace,
+         MaterialKindBit::OtherItem, false, {L"Assembly", L"Finishing"}, {L"Hinge"}},
+        {"Merge, both kinds, one vendor", MaterialsImportOptions::Merge, bothKinds, true,
+         {L"Assembly", L"Finishing"}, {L"Hinge", L"Pull", L"Screw"}},
+        {"Merge, both kinds, all vendors", MaterialsImportOptions::Merge, bothKinds, false,
+         {L"Assembly", L"Finishing"}, {L"Hinge", L"Pull", L"Screw"}}};
     // The vendor "ACME" covers both "Acme" and "acme". Limited to it, Replace drops Screw, which
     // has no recorded update, keeps Hinge because it has one, and leaves Pull to its other vendor.
-    // Without the limit, Pull and Finishing go too.
+    // Without the limit, Pull goes too, and so does Finishing when labor is among the kinds.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.description);
         database->GetLaborList().clear();
         database->GetNonMilledList().clear();
         const auto assembly = AddLabor(L"Assembly");
@@ -93,8 +110,8 @@
         // Replace.
         pending.labor.RecordUpdate(assembly, assembly->Clone());
         MaterialsImportOptions options;
-        options.method = MaterialsImportOptions::Replace;
-        options.materialTypes = MaterialKindBit::OtherItem | MaterialKindBit::Labor;
+        options.method = c.method;
+        options.materialTypes = c.materialTypes;
         options.onlyThisVendor = c.onlyThisVendor;
         options.vendor = L"ACME";
         // Filling the database may have marked it as changed, so the flag is cleared to make the
@@ -102,8 +119,8 @@
         database->SetDirty(false);
         ApplyPendingImports(*database, pending, options);
 
-        EXPECT_EQ(Names(database->GetLaborList()), c.labor) << c.onlyThisVendor;
-        EXPECT_EQ(Names(database->GetNonMilledList()), c.items) << c.onlyThisVendor;
+        EXPECT_EQ(Names(database->GetLaborList()), c.labor);
+        EXPECT_EQ(Names(database->GetNonMilledList()), c.items);
         EXPECT_EQ(hinge->GetUnitCost(), CMoney(2.5));
         EXPECT_TRUE(database->IsDirty());
     }
